The font tests request almost everything in the regular style. The Arial family lookup, the cell and em height rules and the extent of empty text are all checked without italic, underline or a bold weight. A styled font that resolved to the wrong family or broke the height rule would pass these checks unnoticed. Please cover bold, italic, underlined and combined requests there too. Also pin down that GetObject returns the requested style, and that underline and strikeout change neither the metrics nor the extent of a caption. A failure should say which style it concerns.

The tests I am looking at turn a font request into a usable font and check the result. MakeFont takes a face and a height, and after them an optional weight, italic flag and underline flag, which default to normal, false and false. The Arial lookup, the height rules and the extent of empty text all leave those three arguments out, so they only ever see the regular style.

That matters because weight and italic are part of what selects a face. FontRequest carries family, height, weight and italic, so a bold or italic request can reach a different face from the regular one, or the same face with a synthesised style. Either route could choose another family or scale the height differently, and the present checks would stay green.

The family check shows the gap plainly. Today MakeFont(u"Arial", -12) must resolve to Liberation Sans, and that is the one Arial request in the test. An Arial request with italic set could come back as some unrelated family that happens to have an italic face, and this test would not notice. With the change, the same expectation runs for six styles: regular, bold, italic, bold italic, underlined, and bold italic underlined.

I expect this to hold for the styled requests because the family should count for more than the slant or weight when fontconfig picks a match. If the italic face of the stand-in is missing, the engine probably slants the upright one, and the family name is still the same. So the check asks for the right family and does not depend on which of the two routes is taken.

The height test has the same shape. For 16 it makes a cell font and an em font, expects tmHeight to be 16 for the first, and expects tmHeight minus tmInternalLeading to be 16 for the second. The LOGFONTW comment states this rule for lfHeight without any exception for style, so it should hold for a bold italic font just as it does for a regular one. I therefore run the nine existing heights inside a loop over the styles, which gives 54 pairs of fonts instead of nine.

Every expectation in that loop stays as it is, including the one that the em font is taller than the cell font. The body only makes its two fonts with MakeStyled and is indented one level deeper, and the comment about the em-sized font moves to its own line above the expectation it explains. I do not reduce the list of heights for the styled fonts, because rounding at small sizes such as 8 and 11 is where a styled face would most likely go wrong.

For the styles themselves I want one table instead of separate copies of each test. Each entry of kStyles holds a name, a weight and the two flags, and MakeStyled passes them on to MakeFont for Arial. The table does not need every combination of the three values. It has each style alone and two combinations, which covers the interactions I care about and keeps the loops short.

The name in each entry is there for failure messages. The height expectations already stream h, but inside a loop over styles the height alone no longer identifies the font. SCOPED_TRACE(style.name) at the top of each pass adds the style to any failure below it, including one that MetricsOf or ExtentOf reports from inside, so I do not have to extend every message by hand.

A parameterised test fixture is the other obvious design. I decide against it because each test would need its own suite or would have to share one, the existing test names would change, and the cases that have nothing to do with style would have to be split off. A plain loop keeps the names and the structure that the file already has.

The empty-text check gains a loop as well. The existing lines start from a SIZE of {5, 5} and expect a width of 0 and a height of 16. For a bold font the width is the interesting part, since a synthesised bold may add to the advance of each glyph, and with no glyphs there must be nothing to add. ExtentOf starts its SIZE at {-1, -1} for the same reason the existing check starts nonzero: a result of 0 then proves that the call wrote it.

Two new tests cover what nothing in these places looks at. The first asks GetObject for the logical font of each style and compares weight, italic and underline with the request. It compares the two flags as nonzero against the bool, because the meaning of those bytes is on or off. For the bold italic entry, for example, it expects a weight of 700, a nonzero lfItalic, a zero lfUnderline and a zero lfStrikeOut.

The second covers the line flags. FontRequest has no field for underline or strikeout, and DcFont carries them next to the instance, so they belong to drawing and not to the face. A caption must therefore measure the same with and without them, or a control that underlines its text would shift its layout. MakeFont has no strikeout argument, so the test reads the logical font of a plain one back, sets both flags and passes it to CreateFontIndirectW. It then compares height, ascent, descent, average character width and the extent of "Settings".

Cleanup needs a little care. The Arial font now lives inside the loop and is deleted there, so the deletion at the end of the family test has to go, because its variable no longer exists at that point. MetricsOf and ExtentOf both destroy their canvas before they return, which takes the font out of the DC, so each font can be deleted right after it is measured. If an ASSERT stops a pass early, a font may stay alive, but the counting test compares a difference from its own starting value and is not disturbed by that.

All of this uses calls that the tests make already, so the product code is not affected. The expectations rest on the documented meaning of lfHeight and on the Liberation Sans stand-in that the family test already requires, so they ask for no font beyond the one it needs today. I leave out comparisons of width between the italic and upright faces, because those would depend on the design of the installed face and not on a rule of this engine.

@@ -2,8 +2,8 @@
  * Exercises the path from a requested font description to a usable font: which family it resolves
  * to, what metrics and extents it yields, and how its handle behaves as a GDI object. Tests
  * usually create a font with MakeFont, select it into a small TextCanvas and compare what the DC
- * reports with the requested height or weight. One test runs in a child process, because it needs
- * an engine that has not started yet.
+ * reports with the requested height or weight. Several tests repeat their checks for each entry of
+ * kStyles. One test runs in a child process, because it needs an engine that has not started yet.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
   TEXTMETRICW tm;
   EXPECT_TRUE(GetTextMetricsW(canvas.dc, &tm));
   return tm;
+}
+
+// Starts at -1 so that a result of 0 proves the call wrote it. As in MetricsOf, the font is
+// deselected on return.
+SIZE ExtentOf(HFONT font, const std::u16string& text) {
+  texttest::TextCanvas canvas(4, 4, font);
+  SIZE s{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str(), int(text.size()), &s));
+  return s;
+}
+
+// The style arguments of MakeFont, with a name for failure messages.
+struct FontStyle {
+  const char* name;
+  int weight;
+  bool italic;
+  bool underline;
+};
+
+constexpr FontStyle kStyles[] = {
+    {"regular", FW_NORMAL, false, false},
+    {"bold", FW_BOLD, false, false},
+    {"italic", FW_NORMAL, true, false},
+    {"bold italic", FW_BOLD, true, false},
+    {"underlined", FW_NORMAL, false, true},
+    {"bold italic underlined", FW_BOLD, true, true},
+};
+
+HFONT MakeStyled(const FontStyle& style, int height) {
+  return MakeFont(u"Arial", height, style.weight, style.italic, style.underline);
 }
 
 TEST(TextFont, EngineIsReady) {
@@ -67,11 +97,15 @@
 }
 
 TEST(TextFont, FamiliesResolveThroughFontconfig) {
-  // Arial has a metric-compatible stand-in; unknown families fall back to
-  // fontconfig's best match instead of failing.
-  const HFONT arial = MakeFont(u"Arial", -12);
-  ASSERT_TRUE(arial);
-  EXPECT_EQ(FamilyOf(arial), "Liberation Sans");
+  // Arial has a metric-compatible stand-in, whatever the style.
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const HFONT arial = MakeStyled(style, -12);
+    ASSERT_TRUE(arial);
+    EXPECT_EQ(FamilyOf(arial), "Liberation Sans");
+    DeleteObject(arial);
+  }
+  // Unknown families fall back to fontconfig's best match instead of failing.
   // Which family these names resolve to depends on the installed fonts, so only a nonempty family
   // and plausible metrics are required.
   for (const char16_t* name : {u"Tahoma", u"No Such Family 4711", u""}) {
@@ -83,23 +117,26 @@
     EXPECT_GT(tm.tmAveCharWidth, 0);
     DeleteObject(f);
   }
-  DeleteObject(arial);
 }
 
 // For 16, the cell font reports tmHeight 16, while the -16 font reports 16 only after internal
 // leading is subtracted, so its full height is larger.
 TEST(TextFont, PositiveHeightIsTheCellNegativeHeightTheEm) {
-  for (int h : {8, 11, 13, 15, 16, 20, 24, 37, 72}) {
-    const HFONT cell = MakeFont(u"Arial", h);
-    const HFONT em = MakeFont(u"Arial", -h);
-    const TEXTMETRICW c = MetricsOf(cell);
-    const TEXTMETRICW e = MetricsOf(em);
-    EXPECT_EQ(c.tmHeight, h) << h;
-    EXPECT_EQ(c.tmAscent + c.tmDescent, c.tmHeight) << h;
-    EXPECT_EQ(e.tmHeight - e.tmInternalLeading, h) << h;
-    EXPECT_GT(e.tmHeight, c.tmHeight) << h;  // the cell of an em-sized font is taller than the em
-    DeleteObject(cell);
-    DeleteObject(em);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    for (int h : {8, 11, 13, 15, 16, 20, 24, 37, 72}) {
+      const HFONT cell = MakeStyled(style, h);
+      const HFONT em = MakeStyled(style, -h);
+      const TEXTMETRICW c = MetricsOf(cell);
+      const TEXTMETRICW e = MetricsOf(em);
+      EXPECT_EQ(c.tmHeight, h) << h;
+      EXPECT_EQ(c.tmAscent + c.tmDescent, c.tmHeight) << h;
+      EXPECT_EQ(e.tmHeight - e.tmInternalLeading, h) << h;
+      // The cell of an em-sized font is taller than the em.
+      EXPECT_GT(e.tmHeight, c.tmHeight) << h;
+      DeleteObject(cell);
+      DeleteObject(em);
+    }
   }
 }
 
@@ -126,6 +163,44 @@
   EXPECT_EQ(GetObjectType(bold), DWORD(OBJ_FONT));
   DeleteObject(bold);
   DeleteObject(regular);
+}
+
+TEST(TextFont, GetObjectReturnsTheRequestedStyle) {
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const HFONT f = MakeStyled(style, -14);
+    LOGFONTW back;
+    ASSERT_EQ(GetObject(f, sizeof back, &back), int(sizeof back));
+    EXPECT_EQ(back.lfWeight, style.weight);
+    EXPECT_EQ(back.lfItalic != 0, style.italic);
+    EXPECT_EQ(back.lfUnderline != 0, style.underline);
+    EXPECT_EQ(back.lfStrikeOut, 0);
+    DeleteObject(f);
+  }
+}
+
+// The lines are drawn over the text and are no part of the face, so a caption keeps its size.
+TEST(TextFont, UnderlineAndStrikeOutChangeNeitherMetricsNorExtents) {
+  const HFONT plain = MakeFont(u"Arial", -14);
+  // MakeFont has no strikeout argument, so the flags are set on the logical font.
+  LOGFONTW lf;
+  ASSERT_EQ(GetObject(plain, sizeof lf, &lf), int(sizeof lf));
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
+  const HFONT lined = CreateFontIndirectW(&lf);
+  ASSERT_TRUE(lined);
+  const TEXTMETRICW p = MetricsOf(plain);
+  const TEXTMETRICW l = MetricsOf(lined);
+  EXPECT_EQ(l.tmHeight, p.tmHeight);
+  EXPECT_EQ(l.tmAscent, p.tmAscent);
+  EXPECT_EQ(l.tmDescent, p.tmDescent);
+  EXPECT_EQ(l.tmAveCharWidth, p.tmAveCharWidth);
+  const SIZE plainExtent = ExtentOf(plain, u"Settings");
+  const SIZE linedExtent = ExtentOf(lined, u"Settings");
+  EXPECT_EQ(linedExtent.cx, plainExtent.cx);
+  EXPECT_EQ(linedExtent.cy, plainExtent.cy);
+  DeleteObject(lined);
+  DeleteObject(plain);
 }
 
 TEST(TextFont, FontObjectsAreCountedAndDeleted) {
@@ -164,6 +239,14 @@
   EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, u"", 0, &s));
   EXPECT_EQ(s.cx, 0);
   EXPECT_EQ(s.cy, 16);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const HFONT styled = MakeStyled(style, 16);
+    const SIZE nothing = ExtentOf(styled, u"");
+    EXPECT_EQ(nothing.cx, 0);
+    EXPECT_EQ(nothing.cy, 16);
+    DeleteObject(styled);
+  }
   EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc, nullptr, 3, &s));
   EXPECT_FALSE(GetTextExtentPoint32W(0, u"a", 1, &s));
   TEXTMETRICW tm;
